Suggestions run on each keystroke, and today each call tests every listed security, even when the symbols starting with the typed text already fill the list. Company names are searched for matches that can have no place in the result, and so are the names of warrants and other special issues, which are dropped right afterwards. Make a suggestion call do only the work that its result can depend on, so that short texts, which match the most securities, stay cheap. The rows returned and their order must stay exactly as they are for every text and row limit.

The `suggest` function handles a typed text in two steps. It first walks all of `m_entries` and puts every matching index into one of twelve buckets, numbered by tier and rank. It then goes through the buckets in order and sorts just as many indices as the rows still need. The second step is already economical, because `std::partial_sort` stops at what fits. The first step is not, because it knows nothing about `maxCount`.

This matters most for short texts. If somebody types a single letter, the symbols starting with it alone are likely to exceed any popup's row count. The present loop nevertheless goes on to test the lower-cased name of every entry whose symbol does not match. For a name that does not start with the query, that test includes the substring search in `startsAWord`. The indices found this way land in buckets that the second step never reaches.

There is a second kind of waste in the same loop. A rank 2 entry is kept only in tier 0, but that check comes after the tier has been worked out. The name of every warrant or preferred issue is therefore compared and possibly searched, and then the `continue` throws the result away. The rank is known before any text is looked at, so the name search can test it first.

The symbol matches do not need a walk at all. The entries are ordered by symbol, and `find` already binary-searches them on that basis. In plain string order, all strings that start with a given prefix stand next to each other, beginning at the first string not less than the prefix. Two binary searches therefore give the whole run: one for the first symbol not less than `s`, and one from there for the first symbol without the prefix. I put this into a helper, `symbolPrefixRange`, which returns an empty range for an empty prefix. That covers a text such as "apple inc", for which `s` is empty.

With the run in hand, `suggest` can work in stages. It settles the symbol matches first and returns at once if they fill `maxCount`. Only otherwise does it read names, and then it knows how many rows are left. This follows the order in which the buckets are shown today, where both symbol tiers precede both name tiers, so stopping after the first stage cannot lose a row that would have been shown.

The exact symbol needs a little care, since it is shown whatever its rank. Within the run it is the shortest string and also the smallest one, so it can only stand at the front. Adding its row as soon as the loop meets it therefore puts it first, as tier 0 does now. `maxCount` is at least 1 at that point because zero returns early, so this row always fits.

The name stage has its own ordering to exploit. All rows whose name starts with the query come before all rows where the query starts a later word. Once the name starts found so far are as many as the free rows, no word start can appear in the result. From then on `startsAWord`, the costlier of the two tests, can be skipped. Word starts collected before that moment do no harm, because `addBest` takes nothing from them once the rows are full. The scan itself must continue, since a later name may sort before the ones already found.

Entries in the run must stay out of the name stage. Today the `else if` chain ensures this, because an entry that matches by symbol never gets to the name tests. In separate stages, a share with the symbol "ABC" and the name "Ab Corp" would otherwise appear twice for the text "ab". A range check on the index is enough to prevent that, and it costs much less than comparing the symbol again.

I work through one case with `maxCount` 2 and the text "ab". Suppose the plain shares "AB" and "ABC", the fund "ABD" and some thousands of other securities are listed. The present lines test every entry, gather all names containing a word that starts with "ab", and then return "AB" and "ABC". The new lines find a run of three entries, add "AB" directly, group "ABC" under rank 0 and "ABD" under rank 1, and take "ABC" for the remaining row. They return the same two rows without reading a name.

A second case shows the name stage. The text is "ban", `maxCount` is 3, and "BANC" and "BAND" are the only symbols that start with it, both plain shares. These take two rows, so `room` is 1. If the scan meets "banana foods" before "first bank", the present lines still search "first bank" and put it in a tier 3 bucket that is never shown. The new lines have `nameStartCount` at 1, which is no longer less than `room`, so they skip that search. Both return the two symbols followed by one name start.

I considered keeping the names in a second sorted order, so that name prefixes could be binary-searched as well. That needs another member in the class, and so a change to the header and more memory per directory. It also would not help with word starts, which have no such order. Remembering the previous keystroke's matches is another option, but a directory never changes after construction and is read without a lock, and mutable state would break that.

I also looked at keeping the twelve buckets and only filtering more cleverly. The bucket index then has to be computed in two loops and shown in two passes over parts of one array, which makes the tier arithmetic harder to follow. Three small sets of groups, one per kind of partial match, state the order in the code itself. Since rank 2 is never shown for a partial match, each set needs groups for ranks 0 and 1 only. The comments that speak of tiers are reworded accordingly, because the tier numbers disappear.

The two comparators keep their logic. `bySymbol` puts shorter symbols first, so the run cannot simply be copied in its stored order, and the partial sort is still needed there. `byName` falls back to the symbol for equal names. Symbols should be unique, because only the first entry of each is kept, so both orders are total. The result therefore does not depend on the order in which indices are gathered.

Tests should pin down equality of results rather than speed. Useful cases are a limit filled exactly by symbol matches, a limit one higher so that a single name follows, and a share that matches by both symbol and name and must appear once. A special issue should appear for its full symbol and not for a prefix of it. A text with a blank inside should still find names, which covers the empty run. `symbolForCompanyName` takes the first three suggestions, so its existing cases check the same order from another side, and the benchmark that asks for 10 rows can show the gain for short texts.

@@ -3,8 +3,9 @@
  * lookups and as-you-type suggestions. The constructor parses both texts into entries sorted by
  * symbol. In a parallel vector it stores each entry's lower-cased name and rank, so suggest does
  * not recompute them on each keystroke. find binary-searches the entries by directory key, and
- * lookupCompanyName and isEtfSymbol build on it. symbolForCompanyName builds on suggest, and
- * nothing changes after construction.
+ * lookupCompanyName and isEtfSymbol build on it. suggest binary-searches them too, for the symbols
+ * starting with the typed text, and reads names only when those symbols leave rows to fill.
+ * symbolForCompanyName builds on suggest, and nothing changes after construction.
  */
 #include "symbols/symbol_directory.h"
 
@@ -57,10 +58,28 @@
 // True when `q` starts a word of `name` (follows a character that is no ASCII letter or digit).
 bool startsAWord(std::string_view name, std::string_view q) {
   // Every occurrence is tried because the first may sit inside a word: "ab" in "cab ab" fails at 1
-  // and succeeds at 4. Position 0 is skipped, since a name starting with q already took tier 2.
+  // and succeeds at 4. Position 0 is skipped, since names starting with q are matched before.
   for (size_t at = name.find(q); at != std::string_view::npos; at = name.find(q, at + 1))
     if (at > 0 && !isAsciiAlnum(name[at - 1])) return true;
   return false;
+}
+
+// The positions from `first` up to, but not including, `last`.
+struct IndexRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  bool contains(std::uint32_t i) const { return i >= first && i < last; }
+};
+
+// Where the symbols starting with `prefix` stand; empty for an empty prefix. In plain string order
+// they follow each other, beginning at the first symbol that is not less than the prefix.
+IndexRange symbolPrefixRange(const std::vector<SymbolEntry>& entries, std::string_view prefix) {
+  if (prefix.empty()) return {};
+  const auto first = std::lower_bound(entries.begin(), entries.end(), prefix,
+                                      [](const SymbolEntry& e, std::string_view p) { return e.symbol < p; });
+  const auto last = std::partition_point(first, entries.end(),
+                                         [prefix](const SymbolEntry& e) { return hasPrefix(e.symbol, prefix); });
+  return {static_cast<std::uint32_t>(first - entries.begin()), static_cast<std::uint32_t>(last - entries.begin())};
 }
 
 }  // namespace
@@ -105,38 +124,36 @@
 
 std::vector<SymbolSuggestion> CSymbolDirectory::suggest(std::string_view text, size_t maxCount) const {
   // q is the lower-cased name query and s the symbol query. s is empty for a text that cannot be a
-  // symbol, such as "apple inc", and then only the name tiers apply.
+  // symbol, such as "apple inc", and then only names can match.
   const std::string q = lowerAscii(trimDirectoryBlanks(text));
   if (q.empty() || maxCount == 0) return {};
   const std::string s = parseSymbolQuery(text);
 
-  // One bucket per tier and rank, in the order they are shown: only the bucket where the
-  // maximum falls needs sorting, and most keystrokes match thousands of names.
-  constexpr int kRanks = 3;
-  // The bucket index is tier * 3 + rank. Tier 0 is the exact symbol, 1 a symbol prefix, 2 a name
-  // prefix and 3 a word start in a name.
-  std::array<std::vector<std::uint32_t>, 4 * kRanks> buckets;
-  for (std::uint32_t i = 0; i < m_entries.size(); ++i) {
-    const std::string& symbol = m_entries[i].symbol;
-    const Folded& folded = m_folded[i];
-    int tier;
-    if (!s.empty() && hasPrefix(symbol, s))
-      tier = symbol.size() == s.size() ? 0 : 1;
-    else if (hasPrefix(folded.lowerName, q))
-      tier = 2;
-    else if (startsAWord(folded.lowerName, q))
-      tier = 3;
-    else
-      continue;
-    // A rank 2 entry survives only in tier 0, that is, when its whole symbol was typed.
-    if (folded.rank == 2 && tier != 0) continue;
-    buckets[static_cast<size_t>(tier * kRanks + folded.rank)].push_back(i);
+  std::vector<SymbolSuggestion> rows;
+  const auto addRow = [this, &rows](std::uint32_t i) {
+    const SymbolEntry& entry = m_entries[i];
+    rows.push_back({entry.symbol, entry.name, entry.isEtf, entry.isSpecial});
+  };
+
+  // Partial matches are gathered in one group per rank, rank 0 shown first. A rank 2 entry is shown
+  // only when its whole symbol was typed, so there is no group for it.
+  constexpr signed char kExactOnlyRank = 2;
+  using RankGroups = std::array<std::vector<std::uint32_t>, kExactOnlyRank>;
+  RankGroups symbolStarts;
+  const IndexRange run = symbolPrefixRange(m_entries, s);
+  for (std::uint32_t i = run.first; i < run.last; ++i) {
+    const signed char rank = m_folded[i].rank;
+    // The exact symbol sorts before the longer ones of the run, so its row is always the first.
+    if (m_entries[i].symbol.size() == s.size())
+      addRow(i);
+    else if (rank < kExactOnlyRank)
+      symbolStarts[static_cast<size_t>(rank)].push_back(i);
   }
 
   const auto bySymbol = [this](std::uint32_t a, std::uint32_t b) {
     const std::string& symbolA = m_entries[a].symbol;
     const std::string& symbolB = m_entries[b].symbol;
-    // Within the symbol tiers shorter symbols come first, so "AB" precedes "AAPL" even though
+    // Among symbol matches shorter symbols come first, so "AB" precedes "AAPL" even though
     // "AAPL" sorts first alphabetically.
     if (symbolA.size() != symbolB.size()) return symbolA.size() < symbolB.size();
     return symbolA < symbolB;
@@ -146,22 +163,40 @@
     // Equal names fall back to the symbol, so the order is total.
     return order != 0 ? order < 0 : m_entries[a].symbol < m_entries[b].symbol;
   };
-  std::vector<SymbolSuggestion> rows;
-  for (size_t b = 0; b < buckets.size() && rows.size() < maxCount; ++b) {
-    std::vector<std::uint32_t>& bucket = buckets[b];
-    // taken is what still fits: with maxCount 8, five rows already taken and a bucket of 4000,
-    // only the best 3 are sorted.
-    const auto taken = static_cast<std::ptrdiff_t>(std::min(maxCount - rows.size(), bucket.size()));
-    // Buckets 0 to 5 (tiers 0 and 1) sort by symbol and the rest sort by name.
-    if (b / kRanks <= 1)
-      std::partial_sort(bucket.begin(), bucket.begin() + taken, bucket.end(), bySymbol);
-    else
-      std::partial_sort(bucket.begin(), bucket.begin() + taken, bucket.end(), byName);
-    for (auto it = bucket.begin(); it != bucket.begin() + taken; ++it) {
-      const SymbolEntry& entry = m_entries[*it];
-      rows.push_back({entry.symbol, entry.name, entry.isEtf, entry.isSpecial});
+  const auto addBest = [&rows, &addRow, maxCount](RankGroups& groups, const auto& before) {
+    for (std::vector<std::uint32_t>& group : groups) {
+      // taken is what still fits: with maxCount 8, five rows already taken and a group of 4000,
+      // only the best 3 are sorted.
+      const auto taken = static_cast<std::ptrdiff_t>(std::min(maxCount - rows.size(), group.size()));
+      if (taken == 0) continue;
+      std::partial_sort(group.begin(), group.begin() + taken, group.end(), before);
+      std::for_each(group.begin(), group.begin() + taken, addRow);
     }
-  }
+  };
+
+  addBest(symbolStarts, bySymbol);
+  // Names come after all symbol matches, so a list filled by symbols needs none of them.
+  if (rows.size() == maxCount) return rows;
+
+  const size_t room = maxCount - rows.size();
+  size_t nameStartCount = 0;
+  RankGroups nameStarts;
+  RankGroups wordStarts;
+  for (std::uint32_t i = 0; i < m_entries.size(); ++i) {
+    const Folded& folded = m_folded[i];
+    // The entries of the run already matched by symbol and must not appear twice.
+    if (folded.rank >= kExactOnlyRank || run.contains(i)) continue;
+    const auto rank = static_cast<size_t>(folded.rank);
+    if (hasPrefix(folded.lowerName, q)) {
+      nameStarts[rank].push_back(i);
+      ++nameStartCount;
+    } else if (nameStartCount < room && startsAWord(folded.lowerName, q)) {
+      // Name starts are shown before word starts, so once they fill the room this search is skipped.
+      wordStarts[rank].push_back(i);
+    }
+  }
+  addBest(nameStarts, byName);
+  addBest(wordStarts, byName);
   return rows;
 }
 
